When a received frame breaks the packet layer, it is hard to find out why. A wrong marker or trailer leaves at most a bare assertion line. A connection that fails in the middle of a frame leaves no message at that point. The zlib exceptions do not carry zlib's own reason or say how far inflating came. Log what was received instead of the marker or trailer and how much of a cut-off frame had arrived, and put the reason into the exceptions. Statuses, exception types and the present beginnings of the exception texts must stay.

The receiving side of the layer gives up in several ways, and most of them destroy the information that would explain them. Once `breakWith` has run, the caller holds a status such as 516, which looks the same for a peer speaking another protocol, a damaged frame and a real socket error. The place that detects the problem still knows the difference, so that is where the message has to be made.

The marker check is the clearest case. When `theHead[0]` is neither `kPlainMarker` nor `kCompressedMarker`, the code runs `qvAssert(false)` and returns `breakWith(qvNetStatus::kSocketError)`. `qvAssert` reports only when checks are enabled, which means a log level above 5, and then it prints the file, the line and the expression, which here is the word false. The byte that was actually received appears nowhere, although it is the best clue to what is on the other end. The trailer check in `finishBody` has the same shape and the same gap.

The inflate path throws `std::runtime_error` with fixed texts. "zlib: the compressed frame does not inflate" covers a bad stream header, a failed checksum, a stream that needs a dictionary, a lack of memory inside zlib and a stream that stops too early. The last case is even rewritten to `Z_DATA_ERROR` with a comment explaining it, so the code recognises the truncation and then discards that knowledge before it throws. Likewise, "zlib: cannot start inflating" does not say whether memory or something else was the cause.

The fourth gap is a connection that fails while bytes are still expected. Any status other than OK, unblocked, time-out or no peer goes straight to `breakWith(theStatus)`. The caller does get the status, but cannot tell whether the peer left between two frames, which is ordinary, or in the middle of one, which means data was lost. The layer has both counters at hand, `itsReadPosition` and `itsRemaining`, so it can say this exactly.

For zlib I use the library's own explanation. A `z_stream` has a `msg` pointer that is set for most data errors, and `zError` gives a general text for a result code when `msg` is null. A small file-local function that picks one or the other is enough. The alternative would be a switch over result codes with my own wording, but that would be longer and less precise than the texts zlib already has.

A second local function builds the text for a compressed frame that fails, appending how many compressed bytes were read, how many the frame holds and how many bytes came out. The read count is `inLength` minus `avail_in`, which zlib maintains, and the output count is `theProduced`, which the loop updates after every call. These numbers separate a frame that is rubbish from its first bytes from one that fails only at its end.

I keep the present wording as the beginning of every exception text and put the new information behind it. Code that displays the text, or looks for its start, therefore still finds what it finds today. The type stays `std::runtime_error` too, including when zlib itself runs out of memory. Turning that into `std::bad_alloc` would be defensible, but it would alter which handlers catch it, and that is a different question from explaining the failure.

Take a compressed frame with a body of ten bytes that starts with the letters AB. Those two bytes do not form a valid zlib header, because 0x4142 is not divisible by 31. At present the exception says "zlib: the compressed frame does not inflate" and nothing more. With the new text it says "zlib: the compressed frame does not inflate: incorrect header check (2 of 10 compressed bytes read, 0 bytes inflated)". The words in the middle come from zlib, so a test should not insist on them too strictly.

For the truncated stream I throw directly where the condition is recognised, with a text saying that the stream ends before its end mark. The condition itself stays `Z_BUF_ERROR` with no input left, and the remaining check still tolerates `Z_OK` and `Z_BUF_ERROR`, so the same inputs are accepted and refused as before. Bytes behind the end of the stream remain their own case, and there the read count shows where the stream really ended.

For the marker and the trailer I log at level 2, because a refused frame ends the connection and should be noticed without debug checks. The byte is shown in hexadecimal and, when it is printable ASCII, also as a character. Restricting the character form to that range matters, since the byte comes from the peer and must not put a line end or another control character into the log. If a web client connects by mistake and its first byte is G, the line reads "refusing a frame that begins with 0x47 ('G') instead of a marker", whereas today there is at most an assertion on the word false.

I leave both `qvAssert(false)` calls in place after the new messages. They cost nothing at normal levels, and anyone who runs with checks enabled keeps the source position. The returned status also stays `kSocketError` in both places, so the callers' control flow is unaffected.

The cut-off frame needs some care about what counts as the middle. Both the head and the body are read from `kPayloadOffset` on, so the bytes received in the current part are `itsReadPosition` minus that offset, and adding `itsRemaining` gives the full size of the part. In the body a message is always right, because the head has already arrived, even when no body byte has. In the head it is right only when at least one byte is there; with none, the peer has left between frames and the log stays silent. I use level 6 for this, as a dropped connection is a normal event on a network and no frame is being refused.

As an example, a plain frame announces 2000 bytes and the connection breaks with 514 after 500 of them. `itsReadPosition` is then 505 and `itsRemaining` is 1501, because the trailer belongs to the part being read. The caller gets 514 under both versions, but now the log also says that the connection fails with status 514 after 500 of the 2001 bytes of a frame's body and trailer. The bytes delivered together with the failing status are included, since the counters are updated before the status is examined.

Tests should cover a wrong marker, a wrong trailer, a truncated zlib stream, a damaged one and one with extra bytes behind it, checking that status and exception type stay and that the old text still opens the new one. A handler set with `qvInfoLog::registerHandler` can collect the log lines. I would also check that an unprintable byte appears only in hexadecimal, and that a connection ending exactly between two frames produces no message about a cut-off frame. The two log texts for the head and the body deserve one case each, because their counts start from different totals.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +32,33 @@
 	outBytes[1] = static_cast<un8>(inValue >> 16);
 	outBytes[2] = static_cast<un8>(inValue >> 8);
 	outBytes[3] = static_cast<un8>(inValue);
+}
+
+// Why zlib gave inResult: the text it left in the stream, or else its general text for the result.
+const char* zlibReason(const z_stream& inStream, int inResult)
+{
+	return inStream.msg != nullptr ? inStream.msg : zError(inResult);
+}
+
+// The exception text for a compressed frame of inLength bytes that is not one valid stream: what is
+// wrong with it, and how far the inflating came.
+std::string inflateFailure(const std::string& inWhat, const z_stream& inStream, un32 inLength, size_t inProduced)
+{
+	return "zlib: " + inWhat + " (" + std::to_string(inLength - inStream.avail_in) + " of " +
+	       std::to_string(inLength) + " compressed bytes read, " + std::to_string(inProduced) +
+	       " bytes inflated)";
+}
+
+// A byte that came from the peer, as a log line may carry it: in hexadecimal, and as a character
+// too when it is printable ASCII.
+std::string byteText(un8 inByte)
+{
+	char theText[16];
+	if (inByte >= 0x20 && inByte < 0x7F)
+		std::snprintf(theText, sizeof(theText), "0x%02x ('%c')", inByte, inByte);
+	else
+		std::snprintf(theText, sizeof(theText), "0x%02x", inByte);
+	return theText;
 }
 
 un32 getBigEndian32(const un8* inBytes)
@@ -109,14 +138,11 @@
 	// stream.
 	bool inflateStream(const un8* inData, un32 inLength, un32 inLimit, size_t& outLength)
 	{
-		if (!itsInflating)
-		{
-			if (inflateInit(&itsInflate) != Z_OK)
-				throw std::runtime_error("zlib: cannot start inflating");
-			itsInflating = true;
-		}
-		else if (inflateReset(&itsInflate) != Z_OK)
-			throw std::runtime_error("zlib: cannot start inflating");
+		const int theStarted = itsInflating ? inflateReset(&itsInflate) : inflateInit(&itsInflate);
+		if (theStarted != Z_OK)
+			throw std::runtime_error(std::string("zlib: cannot start inflating: ") +
+			                         zlibReason(itsInflate, theStarted));
+		itsInflating = true;
 		itsInflate.next_in = const_cast<Bytef*>(inData);
 		itsInflate.avail_in = inLength;
 		size_t theProduced = 0;
@@ -132,17 +158,24 @@
 			}
 			itsInflate.next_out = itsInflated.get() + theProduced;
 			itsInflate.avail_out = static_cast<uInt>(itsInflatedRoom - theProduced);
-			int theResult = inflate(&itsInflate, Z_NO_FLUSH);
+			const int theResult = inflate(&itsInflate, Z_NO_FLUSH);
 			theProduced = itsInflatedRoom - itsInflate.avail_out;
 			if (theResult == Z_STREAM_END)
 				break;
+			// No input is left and the end mark has not come; zlib has no text of its own for this.
 			if (theResult == Z_BUF_ERROR && itsInflate.avail_in == 0)
-				theResult = Z_DATA_ERROR; // the stream ends before its end mark
+				throw std::runtime_error(
+				    inflateFailure("the compressed frame does not inflate: the stream ends before its end mark",
+				                   itsInflate, inLength, theProduced));
 			if (theResult != Z_OK && theResult != Z_BUF_ERROR)
-				throw std::runtime_error("zlib: the compressed frame does not inflate");
+				throw std::runtime_error(
+				    inflateFailure(std::string("the compressed frame does not inflate: ") +
+				                       zlibReason(itsInflate, theResult),
+				                   itsInflate, inLength, theProduced));
 		}
 		if (itsInflate.avail_in != 0)
-			throw std::runtime_error("zlib: bytes behind the end of the compressed frame");
+			throw std::runtime_error(inflateFailure("bytes behind the end of the compressed frame", itsInflate,
+			                                        inLength, theProduced));
 		outLength = theProduced;
 		return true;
 	}
@@ -593,7 +626,20 @@
 			    theStatus == qvNetStatus::kNoPeer)
 				return theStatus;
 			if (theStatus != qvNetStatus::kOK)
+			{
+				// Between two frames the peer has simply gone; within one, the log says how far the
+				// frame came. The head, and the body with its trailer, are both read from
+				// kPayloadOffset on.
+				const un32 theReceived = itsReadPosition - qvNetPacket::kPayloadOffset;
+				const bool theInBody = itsRecvState == recv_body;
+				if (theInBody || theReceived > 0)
+					qvInfoLog::slog(6,
+					                "qvNetPacketLayer: the connection fails with status %u after %u of the %u "
+					                "bytes of a frame's %s",
+					                static_cast<unsigned>(theStatus), theReceived, theReceived + itsRemaining,
+					                theInBody ? "body and trailer" : "head");
 				return breakWith(theStatus);
+			}
 			// Nothing arrived and nothing was waited for (a memory block at its end): no data now.
 			if (theCount == 0)
 				return qvNetStatus::kTimeout;
@@ -611,6 +657,9 @@
 			const un8* const theHead = itsReceiveBuffer.data();
 			if (theHead[0] != kPlainMarker && theHead[0] != kCompressedMarker)
 			{
+				// The byte tells a peer of another protocol from a stream that lost its frames.
+				qvInfoLog::slog(2, "qvNetPacketLayer: refusing a frame that begins with %s instead of a marker",
+				                byteText(theHead[0]).c_str());
 				qvAssert(false);
 				return breakWith(qvNetStatus::kSocketError);
 			}
@@ -643,6 +692,11 @@
 	const un8* const theBody = itsReceiveBuffer.data();
 	if (theBody[itsBodyLength] != kTrailer)
 	{
+		qvInfoLog::slog(2,
+		                "qvNetPacketLayer: refusing a %s frame whose %u bytes are followed by %s instead of the "
+		                "trailer",
+		                itsCompressed ? "compressed" : "plain", itsBodyLength,
+		                byteText(theBody[itsBodyLength]).c_str());
 		qvAssert(false);
 		return breakWith(qvNetStatus::kSocketError);
 	}
